The calc::Decimal arithmetic test runs each data row once, with the signs and operand order that the row happens to have. An error that appears only for a negative operand, for swapped operands, or for a subtraction that has to round can therefore go unnoticed. Every arithmetic row should also hold with its signs flipped and, except for division, with its operands swapped. Subtraction and over-wide products need rounding cases. The tests should also confirm that subtraction undoes addition, that division undoes multiplication, and that comparison, negation, repeated sums and the int64 extremes behave alike on both sides of zero.

The arithmetic test parses the two operands of a row, picks divide, multiply, add or subtract from the op character, and compares status, ok() and text once. That gives one fact per row. A row such as 7922816251426433759354395033,5 times 10 says nothing about 10 times that figure, or about the same product with a minus sign. The sign and the order are whatever the author of the row typed.

This matters because Decimal stores a sign flag beside an unsigned mantissa. Rounding and range checks on such a type probably work on the mantissa, with the sign worked out separately. Addition and subtraction probably branch on whether the signs agree. A mistake in one of those branches shows up only for certain combinations of sign and order, and a single run per row meets such a combination only by luck.

The contract in the header makes the missing cases derivable. Sums and products round to nearest with ties to even, and so do quotients that do not end. Every mantissa stays below 2^96 whatever the sign. Ties to even is symmetric about zero, unlike rounding half up, and the range is symmetric too. So flipping both signs of a sum must flip the result and nothing else, and an overflow must stay an overflow.

I could type the mirrored rows by hand, but that would multiply a table of 29-digit figures, and each copy is a chance for a typing error. It would also leave future rows uncovered unless their author remembers to add the mirror images. Deriving the related calculations from the row keeps the table readable, and any new row gets the same treatment. The identities are short: a product and a quotient change sign with either operand, a sum is indifferent to order, and a difference changes sign when its operands are swapped.

For addition and subtraction I also cross the two operations. x + y must equal x minus the mirrored y, and x − y must equal x plus the mirrored y. This is a useful check because subtract is probably built on add, and a slip in the conversion would not show if each operation were compared only with itself. Division gets no swapped form, since y / x is a different figure that the row does not state.

The mirrored operands need a source. negated() looks obvious, but it is itself code under test, and its declaration does not say what happens to a zero. I build the mirror with fromParts from the opposite sign, the mantissa and the scale, because fromParts is expected to drop the sign of a zero. In the fromParts test I then check that the parts come back as given, and that negated() agrees with this mirror for non-zero values. I leave negated() on a zero alone, because nothing in its contract settles that case.

One consequence deserves care. A small negative product or quotient can round to zero, and its expected text is then the mirror of an unsigned zero, so it carries no minus sign. That is consistent with how a zero is treated when it is built from parts. I infer it rather than read it from the arithmetic code, so it is the first expectation to check when the test runs.

Take the difference 0,3 − 0,1 as an example. Under the present lines the test calculates it once and expects 0,2. Under the new lines it also expects 0,1 − 0,3 to give -0,2, -0,3 − -0,1 to give -0,2, 0,3 + -0,1 to give 0,2, and -0,3 + 0,1 to give -0,2. All five must have the status Ok. For the overflow of 2^96 − 1 times 2, the related products must overflow as well, and their value must remain 0.

The difference rows also have a gap that mirroring cannot fill. 0,3 − 0,1, 1 − 2,5 and the largest value minus itself all come out exactly, so none of them drops a place. I add 79228162514264337593543950335 − 0,5, whose exact value ends in 334,5 and does not fit with one place, so the tie goes to the even 334. Starting one lower gives 333,5, which also goes to 334, this time upwards. The pair separates ties to even from rounding half up and from plain truncation.

Two more differences sit close to those ties. Taking 0,4999999999999999999999999999 from the largest value leaves 334,5 plus one unit in the 28th place, which is above the tie and must give 335. Code that drops one digit at a time and rounds at each step would turn this into an exact tie and answer 334. Subtracting -0,4 from the largest value gives 335,4, which must round back to the limit instead of overflowing. For products I add 5000000000000000000000000000,5 times 3, because the neighbouring over-wide product drops only a zero place, while this one drops a real tie.

Mirroring compares an operation with its own variants, so a consistent error could still pass. For that reason I also want the operations checked against each other. A small grid of short figures with both signs and unlike scales is enough: adding y and subtracting it again must return x, and multiplying by y and dividing by it must return x. The figures are short, so no sum or product is rounded, and the scales are known exactly: the larger scale for a sum and the sum of the scales for a product. The division can be compared as text, since an exact quotient keeps only the digits it needs. Dividing by a zero y must report DivisionByZero, even when the dividend is zero.

Repeated addition deserves the same treatment, because there the rounding error builds up step by step. The fourth half-wave ends on 14,556147766954603933100532991, one unit in the last place away from 4 × h. Subtracting h four times from zero passes through the mirrored partial sums, so it must end on exactly the same digits with a minus sign, and the two totals must cancel. Walking the sum of 0,1 back down from 1,0 must return to 0,0 with its one place kept.

Comparison and the integer constructor complete the picture. If x is below y, then the mirror of x must be above the mirror of y, and every figure must stand on the correct side of its own mirror unless it is zero. For integers, INT64_MIN is the value whose magnitude has no int64 counterpart, so I check that its mirror still prints 9223372036854775808. Adding INT64_MAX to INT64_MIN must leave -1.

A failing related calculation must be easy to trace, since one row now covers several of them. The loop therefore reports which form failed, for a wrong text together with the text it gave and the text it should have given, and Qt Test already prints the row name. I keep the direct comparison of each row first and unchanged, so a wrong figure in the table is still reported as such before any derived form is tried. No check is dropped or loosened, and the change stays inside the tests.

@@ -4,7 +4,9 @@
  * through parse, from raw parts through fromParts, or from integers. divide, multiply, add and
  * subtract return a Result holding a Status and a value, and every failing row here expects that
  * value to be 0. Results that need more than 28 places, or more digits than the mantissa holds,
- * lose their last places, with ties rounded to even. The last test makes parse and
+ * lose their last places, with ties rounded to even. Rounding and range are the same on both sides
+ * of zero, so every arithmetic row also runs with its signs flipped and, except for division, with
+ * its operands swapped. The last test makes parse and
  * german::readNumber accept exactly the same texts.
  */
 #include "core/calc/Decimal.h"
@@ -29,6 +31,69 @@
 }
 
 const Decimal::Mantissa kMax = Decimal::kLimit - 1; // 79228162514264337593543950335
+
+// The same figure with the other sign. It is built from the parts and not with negated(), which is
+// under test itself; fromParts drops the sign of a zero, so a zero is its own mirror image.
+Decimal mirrored(const Decimal &d)
+{
+    const auto m = Decimal::fromParts(!d.isNegative(), d.mantissa(), d.scale());
+    if (!m)
+        qFatal("test figure %s has no mirror image", qPrintable(d.toString()));
+    return *m;
+}
+
+Decimal::Result calculate(char op, const Decimal &x, const Decimal &y)
+{
+    switch (op) {
+    case '/':
+        return x.divide(y);
+    case '*':
+        return x.multiply(y);
+    case '+':
+        return x.add(y);
+    case '-':
+        return x.subtract(y);
+    }
+    qFatal("unknown operation %c", op);
+}
+
+// A calculation whose outcome follows from that of a data row: the same status and the same
+// digits, with the opposite sign where flipped is set.
+struct Related {
+    const char *name;
+    char op;
+    Decimal a;
+    Decimal b;
+    bool flipped;
+};
+
+QList<Related> relatedTo(char op, const Decimal &x, const Decimal &y)
+{
+    const Decimal nx = mirrored(x);
+    const Decimal ny = mirrored(y);
+    switch (op) {
+    case '/':
+        return {{"(-x) / y", '/', nx, y, true},
+                {"x / (-y)", '/', x, ny, true},
+                {"(-x) / (-y)", '/', nx, ny, false}};
+    case '*':
+        return {{"y * x", '*', y, x, false},
+                {"(-x) * y", '*', nx, y, true},
+                {"x * (-y)", '*', x, ny, true},
+                {"(-x) * (-y)", '*', nx, ny, false}};
+    case '+':
+        return {{"y + x", '+', y, x, false},
+                {"(-x) + (-y)", '+', nx, ny, true},
+                {"x - (-y)", '-', x, ny, false},
+                {"(-x) - y", '-', nx, y, true}};
+    case '-':
+        return {{"y - x", '-', y, x, true},
+                {"(-x) - (-y)", '-', nx, ny, true},
+                {"x + (-y)", '+', x, ny, false},
+                {"(-x) + y", '+', nx, y, true}};
+    }
+    qFatal("unknown operation %c", op);
+}
 } // namespace
 
 class TestDecimal : public QObject {
@@ -40,6 +105,8 @@
     void fromParts();
     void arithmetic_data();
     void arithmetic();
+    void inverseOperations_data();
+    void inverseOperations();
     void repeatedAddition();
     void compare_data();
     void compare();
@@ -162,6 +229,15 @@
     if (d) {
         QCOMPARE(d->toString(), shown);
         QCOMPARE(d->integerTextLength(), integerChars);
+        // The parts come back as given, except for the sign of a zero; mirrored relies on that.
+        QCOMPARE(d->isNegative(), negative && m != 0);
+        QVERIFY(d->mantissa() == m);
+        QCOMPARE(d->scale(), scale);
+        if (!d->isZero()) {
+            const Decimal opposite = d->negated();
+            QCOMPARE(opposite.toString(), mirrored(*d).toString());
+            QCOMPARE(opposite.negated().toString(), shown);
+        }
     }
 }
 
@@ -227,6 +303,9 @@
     // The exact product 79228162514264337593543950335,0 has a 30-digit mantissa, so the zero place
     // is dropped and the result is 2^96 − 1 at scale 0.
     row("too wide, place dropped", '*', "7922816251426433759354395033,5", "10", max);
+    // The exact product 15000000000000000000000000001,5 is too wide as well, and its tie goes to
+    // the even …2.
+    row("too wide, tie to even 2", '*', "5000000000000000000000000000,5", "3", "15000000000000000000000000002");
     row("product overflow", '*', max, "2", "0", Status::Overflow);
     row("negative overflow", '*', "-" + max, "1,1", "0", Status::Overflow);
 
@@ -250,6 +329,15 @@
     row("difference", '-', "0,3", "0,1", "0,2");
     row("difference below zero", '-', "1", "2,5", "-1,5");
     row("difference of extremes", '-', max, max, "0");
+    row("difference borrows through all places", '-', "1", "0,0000000000000000000000000001",
+        "0,9999999999999999999999999999");
+    // …334,5 and …333,5 are both too wide for their one place, and both ties go to the even …334.
+    row("difference, tie down", '-', max, "0,5", "79228162514264337593543950334");
+    row("difference, tie up", '-', "79228162514264337593543950334", "0,5", "79228162514264337593543950334");
+    // The exact difference is …334,5 and one unit in the 28th place, so it is no tie and rounds up.
+    row("difference just above a tie", '-', max, "0,4999999999999999999999999999", max);
+    // …335,4 rounds back to the largest mantissa and does not overflow.
+    row("difference rounds to the limit", '-', max, "-0,4", max);
 }
 // clang-format on
 
@@ -263,14 +351,65 @@
 
     const Decimal x = *Decimal::parse(a);
     const Decimal y = *Decimal::parse(b);
-    const Decimal::Result r = op == '/'   ? x.divide(y)
-                              : op == '*' ? x.multiply(y)
-                              : op == '+' ? x.add(y)
-                                          : x.subtract(y);
+    const Decimal::Result r = calculate(op, x, y);
     QCOMPARE(r.status, status);
     // ok() must agree with the status in every row.
     QCOMPARE(r.ok(), status == Status::Ok);
     QCOMPARE(r.value.toString(), result);
+
+    // The row also settles the calculations with flipped signs and swapped operands.
+    const QString opposite = mirrored(r.value).toString();
+    for (const Related &c : relatedTo(op, x, y)) {
+        const Decimal::Result s = calculate(c.op, c.a, c.b);
+        const QString expected = c.flipped ? opposite : result;
+        const QString shown = s.value.toString();
+        QVERIFY2(s.status == status, c.name);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                                       .arg(QString::fromLatin1(c.name), shown, expected)));
+    }
+}
+
+// clang-format off
+void TestDecimal::inverseOperations_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+
+    // Short figures of both signs and unlike scales, so that no sum or product is rounded.
+    const QStringList figures{"0", "1", "-1", "0,5", "-2,5", "27,205", "-300", "0,0001"};
+    for (const QString &a : figures) {
+        for (const QString &b : figures)
+            QTest::newRow(qPrintable(a + " and " + b)) << a << b;
+    }
+}
+// clang-format on
+
+void TestDecimal::inverseOperations()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+
+    const Decimal x = *Decimal::parse(a);
+    const Decimal y = *Decimal::parse(b);
+
+    const Decimal::Result sum = x.add(y);
+    QVERIFY(sum.ok());
+    QCOMPARE(sum.value.scale(), qMax(x.scale(), y.scale()));
+    const Decimal::Result difference = sum.value.subtract(y);
+    QVERIFY(difference.ok());
+    QVERIFY(difference.value == x);
+
+    const Decimal::Result product = x.multiply(y);
+    QVERIFY(product.ok());
+    QCOMPARE(product.value.scale(), x.scale() + y.scale());
+    const Decimal::Result quotient = product.value.divide(y);
+    if (y.isZero()) {
+        QCOMPARE(quotient.status, Status::DivisionByZero);
+        return;
+    }
+    QVERIFY(quotient.ok());
+    // An exact quotient has the fewest places it needs, so even the text is that of the figure.
+    QCOMPARE(quotient.value.toString(), a);
 }
 
 void TestDecimal::repeatedAddition()
@@ -289,12 +428,23 @@
     QCOMPARE(total.toString(), QStringLiteral("14,556147766954603933100532991"));
     QCOMPARE(dec("4").multiply(h).value.toString(), QStringLiteral("14,556147766954603933100532990"));
 
+    // Below zero the same steps round the same way, so the two totals cancel.
+    Decimal below;
+    for (int i = 0; i < 4; ++i)
+        below = below.subtract(h).value;
+    QCOMPARE(below.toString(), QStringLiteral("-14,556147766954603933100532991"));
+    QVERIFY(total.add(below).value.isZero());
+
     // 0,1 ten times is exactly 1, unlike binary floating point.
     Decimal tenth;
     for (int i = 0; i < 10; ++i)
         tenth = tenth.add(dec("0,1")).value;
     // The sum keeps the one place of 0,1, hence "1,0".
     QCOMPARE(tenth.toString(), QStringLiteral("1,0"));
+    // Ten steps back end on exactly zero, still with one place.
+    for (int i = 0; i < 10; ++i)
+        tenth = tenth.subtract(dec("0,1")).value;
+    QCOMPARE(tenth.toString(), QStringLiteral("0,0"));
 }
 
 // clang-format off
@@ -332,6 +482,14 @@
     const auto d = y <=> x;
     QCOMPARE(d < 0 ? -1 : d > 0 ? 1 : 0, -order);
     QCOMPARE(x == y, order == 0);
+
+    // Flipping both signs reverses the order.
+    const auto m = mirrored(x) <=> mirrored(y);
+    QCOMPARE(m < 0 ? -1 : m > 0 ? 1 : 0, -order);
+    QCOMPARE(mirrored(x) == mirrored(y), order == 0);
+    // A figure and its mirror image lie on opposite sides of zero, unless both are zero.
+    const auto s = x <=> mirrored(x);
+    QCOMPARE(s < 0 ? -1 : s > 0 ? 1 : 0, x.isZero() ? 0 : x.isNegative() ? -1 : 1);
 }
 
 void TestDecimal::fromInteger()
@@ -341,6 +499,9 @@
     // The magnitude of INT64_MIN, 2^63, has no positive int64 counterpart, yet it must come out
     // exactly.
     QCOMPARE(Decimal(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(mirrored(Decimal(INT64_MIN)).toString(), QStringLiteral("9223372036854775808"));
+    QCOMPARE(Decimal(INT64_MAX).toString(), QStringLiteral("9223372036854775807"));
+    QCOMPARE(Decimal(INT64_MIN).add(Decimal(INT64_MAX)).value.toString(), QStringLiteral("-1"));
     QCOMPARE(Decimal(0).isNegative(), false);
 }
 
